Several teaching procedure tests promise more than they check. The start request test is named for the order of its checks, yet no call in it has two faults. The stop test says that only a running Movement run can be stopped, but never tries a Standstill run. No test shown for a repeated Init says what it must forget. Two comments misdescribe the module number range and the run limit, and the save test's name promises a file kind it never uses. Make the tests prove these claims, and make the names and comments accurate, so that a regression shows up.

The common problem in these tests is that a broken procedure could still satisfy them. The expectations are right, but in several places the inputs cannot tell a correct procedure from one that breaks the rule in the test's name or comment. I treat that as a fault in the test logic and fix it in the tests alone. The procedure's behaviour stays as it is.

StartRequestsAreCheckedInOrder is the clearest case. Its comment says that each refused call has one thing wrong, and that is exactly why the order is never tested. With a single fault per call, any order of checks gives the same answers. An order only becomes observable when one call carries two faults and the answer shows which of them was found first.

Take a procedure that looks at the size before the state. Today the not-idle call passes 1028, which is a good size, so it answers QB_DEV_INVALIDSTATE and the test passes. With the new lines, a second not-idle call passes 1027. The correct procedure still answers QB_DEV_INVALIDSTATE, while the reordered one answers QB_DEV_SIZE and fails the test. The same pair of calls is made with TeachingEnabled at 0, so the configuration check is covered as well.

The waiting request has its own place in the order. The procedure's documented order of refusals is state and configuration, then a request already waiting, then the size. After the accepted Movement request, I therefore send a Standstill start with 1028 bytes and another with 1027, and both must answer QB_DEV_BUSY. I leave out combinations of a null pointer with another fault, because that documented order does not give the pointer a place, and a test should not fix a rule that nobody has stated.

A refused start should also leave the accepted one alone. The busy check today looks only at the returned code, so a procedure that wrote the new mode first and refused afterwards would pass. After the two busy answers I check that the mode is still kMovement, that the limit is still kNoLimit and that one request is still pending. I do not check the selected ids, because a refusal is allowed to leave that list replaced.

The comment on the limit in the same test is misleading. It says that an all-zero request gives the largest 32-bit value, which suggests that the request's content decides the limit. The limit follows from the mode: a Movement run has no time limit and lasts until it is stopped, whereas a Standstill run has a fixed number of cycles. I correct the comment and keep the literal 0xFFFFFFFFu in that first check, so that the value itself stays pinned.

StopEndsOnlyARunningMovementRun covers only half of the word "only". It shows that Stop is refused before a run is going and accepted for a running Movement run. A Stop that ignores the mode would pass all of that. I add a separate test that accepts a Standstill request, forces kStateRunning and expects QB_DEV_INVALIDSTATE. With such a mode-blind Stop, the new test would get QB_OK and fail.

The return code alone is not quite enough there either. Stop works by setting the limit to 0, so a version that clears the field and then refuses would still cut the run short. The Standstill test therefore expects Limit() to be kTimeOut after the refusal, which is 4000 cycles. In the Movement test I add the matching check after the early Stop: the accepted but not yet running request must keep kNoLimit. A separate test for Standstill is simpler than a second run in the same fixture, because the first run would leave its mode and waiting request behind.

Init has a gap of a different kind. The unit can go through its start-up more than once, and the procedure promises that a new Init closes the gate and forgets both a requested save and a request that has not started. A flag left over from the previous start-up would let the system start on teaching that was judged under other conditions. It could also write a file that nobody asked for this time.

The new test builds up such leftovers deliberately. It initialises the procedure, marks it ready, forces the idle state and has a Movement request accepted, so the gate is open, the save flag is 1 and one request is pending. It then makes a refused Init with null files and expects all of that, including the idle state, to be unchanged. Only after that does a valid Init have to give a closed gate, a save flag of 0, no pending request and kStateWaitingForModules. Testing the refusal first matters, because an Init that resets its fields before it checks its arguments would otherwise go unnoticed.

The test with three registry modules describes Progress wrongly. Its comment reads the two values as a current module and a total, 1 of 3. They are in fact the first and the last module number that a request may select. With a single Init, both readings fit the values 1 and 3, so the check cannot correct the reader. I rename the test to say what Init does and rewrite the comment.

To give the upper bound some weight, that test also adds a fourth module. Before the next Init the range must still end at 3, and after it the range must be 1 to 4. This separates a range taken at Init from one read live out of the registry, and it shows that a repeated Init does not keep the old count. The extra entry is another null pointer from the same array, so the rule that Init may count the modules but must not call into one still holds.

The save test's name speaks of a loaded file of an older kind, but its comment lists only a file that was never loaded and a procedure without a file. I considered adding the missing kind. That would mean building file content by hand and depending on how the file format decides that its content is complete, which belongs with the format's own tests. I rename the test to what it proves and leave its checks as they are.

All existing expectations stay, and the new ones use accessors the procedure already offers, so no production code has to change. The one thing to watch is the forced state: SetStateForTest stands in for the cycle, so these tests pin the request side of a run. How the cycle acts on the limit still needs tests that drive RunCycle with real module objects.

@@ -55,17 +55,45 @@
 
 // The three registry entries are null pointers, so Init may count the modules here but must not
 // call into one.
-TEST(TeachingProcedure, InitStartsWithTheFirstOfAllRegistryModules) {
+TEST(TeachingProcedure, InitAllowsTheNumbersOfAllRegistryModules) {
   Teaching t;
   IMotorModule* modules[3] = {};
   for (IMotorModule* m : modules) t.registry.modules.PushBack(m);
   EXPECT_FALSE(t.procedure.IsStarted());
   ASSERT_EQ(t.procedure.Init(&t.registry, SomeFiles(), nullptr), QB_OK);
   EXPECT_TRUE(t.procedure.IsStarted());
-  // Progress holds the current module, counted from 1, and then the total: 1 of 3.
+  // Progress holds the first and the last module number that a request may select: 1 to 3.
   EXPECT_EQ(t.procedure.Progress()[0], 1u);
   EXPECT_EQ(t.procedure.Progress()[1], 3u);
-  EXPECT_FALSE(t.procedure.AllModulesHaveDefaults());  // none processed yet
+  EXPECT_FALSE(t.procedure.AllModulesHaveDefaults());  // none has reported yet
+  // The range is taken at Init: a module added later counts from the next Init on.
+  t.registry.modules.PushBack(modules[0]);
+  EXPECT_EQ(t.procedure.Progress()[1], 3u);
+  ASSERT_EQ(t.procedure.Init(&t.registry, SomeFiles(), nullptr), QB_OK);
+  EXPECT_EQ(t.procedure.Progress()[0], 1u);
+  EXPECT_EQ(t.procedure.Progress()[1], 4u);
+}
+
+// The first start-up leaves an open gate, a requested save and a request that no cycle has taken.
+// A refused Init must keep all of it, and only an accepted one may forget it.
+TEST(TeachingProcedure, ANewInitForgetsTheLastStartUp) {
+  Teaching t;
+  ASSERT_EQ(t.procedure.Init(&t.registry, SomeFiles(), nullptr), QB_OK);
+  t.procedure.MarkReady();
+  t.procedure.SetStateForTest(TeachingProcedure::kStateIdle);
+  ASSERT_EQ(t.procedure.StartMovement(1028, t.request.data()), QB_OK);
+
+  EXPECT_EQ(t.procedure.Init(&t.registry, nullptr, nullptr), QB_DEV_INVALIDSTATE);
+  EXPECT_TRUE(t.procedure.IsReady());
+  EXPECT_EQ(*t.procedure.GetSaveFlag(), 1);
+  EXPECT_EQ(t.procedure.PendingRequests(), 1u);
+  EXPECT_EQ(*t.procedure.GetState(), TeachingProcedure::kStateIdle);
+
+  EXPECT_EQ(t.procedure.Init(&t.registry, SomeFiles(), nullptr), QB_OK);
+  EXPECT_FALSE(t.procedure.IsReady());
+  EXPECT_EQ(*t.procedure.GetSaveFlag(), 0);
+  EXPECT_EQ(t.procedure.PendingRequests(), 0u);
+  EXPECT_EQ(*t.procedure.GetState(), TeachingProcedure::kStateWaitingForModules);
 }
 
 // The first check relies on a fresh configuration having teaching switched on; otherwise the gate
@@ -81,14 +109,17 @@
   EXPECT_TRUE(t.procedure.AllModulesHaveDefaults());  // no modules, none counted
 }
 
-// Each refused call has one thing wrong: first the state, then the configuration, the size (1027
-// instead of 1028) and the pointer. The different codes tell a caller which condition to look at.
+// The different codes tell a caller which condition to look at. Only a call with two faults shows
+// the order, so the state, the configuration and the waiting request are each tried a second time
+// with a wrong size (1027 instead of 1028), which must not show in the answer.
 TEST(TeachingProcedure, StartRequestsAreCheckedInOrder) {
   Teaching t;
   EXPECT_EQ(t.procedure.StartMovement(1028, t.request.data()), QB_DEV_INVALIDSTATE);  // not idle
+  EXPECT_EQ(t.procedure.StartMovement(1027, t.request.data()), QB_DEV_INVALIDSTATE);
   t.procedure.SetStateForTest(TeachingProcedure::kStateIdle);
   t.config.TeachingEnabled = 0;
   EXPECT_EQ(t.procedure.StartMovement(1028, t.request.data()), QB_DEV_INVALIDSTATE);
+  EXPECT_EQ(t.procedure.StartMovement(1027, t.request.data()), QB_DEV_INVALIDSTATE);
   t.config.TeachingEnabled = 1;
   EXPECT_EQ(t.procedure.StartMovement(1027, t.request.data()), QB_DEV_SIZE);
   EXPECT_EQ(t.procedure.StartMovement(1028, nullptr), QB_E_POINTER);
@@ -96,12 +127,17 @@
   EXPECT_EQ(*t.procedure.GetSaveFlag(), 0);
   EXPECT_EQ(t.procedure.StartMovement(1028, t.request.data()), QB_OK);
   EXPECT_EQ(t.procedure.Mode(), TeachingProcedure::kMovement);
-  // An all-zero request gives the largest 32-bit value as the limit. Stop works through the same
-  // field by setting it to 0.
+  // The mode decides the limit: a Movement run has none, which is the largest 32-bit value. Stop
+  // works through the same field by setting it to 0.
   EXPECT_EQ(t.procedure.Limit(), 0xFFFFFFFFu);
   EXPECT_EQ(*t.procedure.GetSaveFlag(), 1);
   // Once a run is accepted, a start of the other mode is refused as busy, not as an invalid state.
   EXPECT_EQ(t.procedure.StartStandstill(1028, t.request.data()), QB_DEV_BUSY);
+  EXPECT_EQ(t.procedure.StartStandstill(1027, t.request.data()), QB_DEV_BUSY);
+  // The refused starts leave the waiting request as it was accepted.
+  EXPECT_EQ(t.procedure.Mode(), TeachingProcedure::kMovement);
+  EXPECT_EQ(t.procedure.Limit(), TeachingProcedure::kNoLimit);
+  EXPECT_EQ(t.procedure.PendingRequests(), 1u);
 }
 
 TEST(TeachingProcedure, StopEndsOnlyARunningMovementRun) {
@@ -110,15 +146,28 @@
   t.procedure.SetStateForTest(TeachingProcedure::kStateIdle);
   ASSERT_EQ(t.procedure.StartMovement(1028, t.request.data()), QB_OK);
   EXPECT_EQ(t.procedure.Stop(), QB_DEV_INVALIDSTATE);  // accepted, not yet running
+  EXPECT_EQ(t.procedure.Limit(), TeachingProcedure::kNoLimit);
   // No cycle drives the procedure in this test, so the running state is forced by hand.
   t.procedure.SetStateForTest(TeachingProcedure::kStateRunning);
   EXPECT_EQ(t.procedure.Stop(), QB_OK);
   EXPECT_EQ(t.procedure.Limit(), 0u);
 }
 
+// A Standstill run ends by its own time-out. The refused Stop must leave that limit alone, since a
+// limit of 0 would end the run all the same.
+TEST(TeachingProcedure, StopRefusesARunningStandstillRun) {
+  Teaching t;
+  t.procedure.SetStateForTest(TeachingProcedure::kStateIdle);
+  ASSERT_EQ(t.procedure.StartStandstill(1028, t.request.data()), QB_OK);
+  EXPECT_EQ(t.procedure.Mode(), TeachingProcedure::kStandstill);
+  t.procedure.SetStateForTest(TeachingProcedure::kStateRunning);
+  EXPECT_EQ(t.procedure.Stop(), QB_DEV_INVALIDSTATE);
+  EXPECT_EQ(t.procedure.Limit(), TeachingProcedure::kTimeOut);
+}
+
 // Two refusals are covered: a data file that was never loaded, and a procedure made without a
 // file, which must answer with the same code instead of following the null pointer.
-TEST(TeachingProcedure, SaveNeedsALoadedFileOfAnOlderKind) {
+TEST(TeachingProcedure, SaveIsRefusedWithoutALoadedFile) {
   Teaching t;
   EXPECT_EQ(t.procedure.RequestSave(), QB_DEV_INVALIDSTATE);
   EXPECT_EQ(*t.procedure.GetSaveFlag(), 0);
